Several checks in the system mail tests trust what the transport or a child process handed back. A mail record without recipient or file, or with a null text, makes the counting layer read through a null pointer. An exception from a send in a thread ends the test program, and in the forked child it lets the copy run on. Short output, a missing attachment name or an unusable process id file ends in an unhelpful exception, undefined behaviour or a check of the wrong process. In these cases we want the test concerned to fail with a message that names the fault.

The weak spots share one cause: the tests use a result before they establish that it is there. As long as the transport behaves, nobody notices. These tests exist for the day it does not, however, and on that day some of them would crash, stop with an unhelpful exception, or examine something other than what they mean to examine.

The counting layer is the clearest case. Its send callback assigns `m.lpszSubject` and `m.lpszNoteText` straight to `std::string` members and then reads `m.lpRecips[0]` and `m.lpFiles[0]`. A comment there admits that the counts are not looked at. In `MapiMessage` all these pointers default to `nullptr`, so a transport that forgot to fill one of them would not fail a comparison. It would cause undefined behaviour inside the callback, most likely a crash of the whole test program.

For the texts I want a null pointer to become the text "(null pointer)", which no test expects, so the existing comparisons of subject, note, name, address and path report it by themselves. For the arrays I check the count and the pointer, and call `ADD_FAILURE` when either says there is nothing to read. `FileNameEmpty` stays a flag because null is the wanted value there. The comment on it has to change, since a null text is no longer a problem in general.

An alternative is to return an error code from the callback when the record is incomplete. I reject that because `Code` is the answer a test chooses, and a different one would mix the fault of the record with the mapping of codes to texts. `ADD_FAILURE` leaves the returned code alone.

The thread test calls `mail.Send` inside a `std::thread` lambda. An exception that leaves a thread function calls `std::terminate`, so one throwing send would take every later test with it. `EXPECT_NO_THROW` around the call turns that into an ordinary failure. I start the result with the text "the send threw", so a throwing send is not counted as delivered, and I compare it with the empty text, so a failed send shows its reason and not just a lower count. On platforms with pthreads, GoogleTest assertions may be used from several threads.

The forked child in `SendUnprivileged` has a subtler version of the same problem. It ends with `_exit` so that the copy never runs the remaining tests. If `Send` throws, though, control never reaches that line. The exception travels up to GoogleTest, which by default catches it, records a failure and goes on with the next test, now in the child. The header promises that `SendBySystemMail` never throws, but makes no such promise for `TSystemMail::Send`, so the child should not depend on it. A `catch (...)` that calls `_exit(5)` closes that route.

A new exit status is only useful if the parent passes it on. At present a failed fork, a failed `waitpid`, a signal and any nonzero exit status all give the same text, which explains status 3 only. I separate these cases and put the signal number or the exit status into the text. With a child that exits with 4 because its write failed, the present text speaks of giving up root, while the new one says exit status 4 and explains 3, 4 and 5. The test for `child < 0` still comes before `waitpid`, as the comment above it requires. A successful child returns its result as before.

The process ids need the most thought. Both tests that read them pass the file's content to `std::stoi`. An empty file throws `std::invalid_argument`, which GoogleTest reports without saying which file was empty. Worse are the contents that `std::stoi` accepts: "47x\n" gives 47 and "0\n" gives 0. Neither is the process the script started, and a check that some process is gone probably succeeds when no process with that id ever existed.

I therefore want one function, `ReadProcessId`, that returns the id only for a complete line as `echo` writes it: digits followed by a single line break. Everything else gives -1, including a missing file, which I test for with `std::filesystem::exists` so that nothing depends on how `ReadWholeFile` treats one. The line break matters because an id without it may have been cut short, and the shortened number could belong to another process.

The length limit keeps the conversion safe. At most nine digits are accepted, so 999999999 is the largest possible value and fits into an `int`, which means `std::stoi` cannot throw for range. Linux process ids are far smaller, so no real id is refused. `std::from_chars` would also do, but it needs another header and still leaves the sign, the zero and the trailing text to be checked by hand.

With that function, the hanging test and the stop test assert that each id is above 0 before using it. These must be `ASSERT_GT` and not `EXPECT_GT`, because going on with -1 would ask about a process that means nothing. The existing assertion that the program's own id file exists stays in front, and its comment remains true, because the next line still turns the content into a number.

Two smaller places index into results. `mails[0].All("part-filename")[1]` is undefined behaviour when fewer than two names come back, which is what a mail without its attachment would probably produce, so I assert the size first. `Get("part-file")` gives an empty text when the field is absent, and reading a file with an empty name says little about the fault, so I assert that too. In the test of the last error line, `received.substr(received.size() - 4)` wraps around when fewer than 4 bytes arrived: for an empty file the position becomes a huge number and `substr` throws `std::out_of_range`. An assertion on the size gives the number of bytes instead.

`ReadProcessId` carries rules of its own, so it deserves a small test. It should pin down the two accepted forms, "4711\n" and the nine-digit maximum, and refuse a missing file, an empty one, a bare line break, a missing line break, trailing letters, a negative number, zero, two lines and numbers that are too long. The other guards only act when the transport or a child misbehaves, so I do not write tests for them. No existing expectation is loosened, and a transport that fills its records and delivers properly should see no difference.

@@ -74,20 +74,32 @@
                                     Flags = flags;
                                     // The texts are copied, so the tests can compare them after
                                     // the send without relying on the record's pointers.
-                                    Subject = m.lpszSubject;
-                                    Note = m.lpszNoteText;
+                                    // A null pointer cannot be assigned to a std::string, so it
+                                    // becomes a text that no test expects.
+                                    const auto text = [](const char* s) {
+                                        return std::string(s ? s : "(null pointer)");
+                                    };
+                                    Subject = text(m.lpszSubject);
+                                    Note = text(m.lpszNoteText);
                                     RecipCount = m.nRecipCount;
                                     FileCount = m.nFileCount;
-                                    // The first recipient and the first file are read without a
-                                    // look at the counts, so this layer suits only sends that
-                                    // carry both.
-                                    Name = m.lpRecips[0].lpszName;
-                                    Address = m.lpRecips[0].lpszAddress;
-                                    RecipClass = m.lpRecips[0].ulRecipClass;
-                                    Path = m.lpFiles[0].lpszPathName;
-                                    // Noted as a flag, because a null pointer cannot be assigned
-                                    // to a std::string.
-                                    FileNameEmpty = m.lpFiles[0].lpszFileName == nullptr;
+                                    // Every send of these tests carries a recipient and a file. A
+                                    // record without one of them is a failure, and what is not
+                                    // there is not read.
+                                    if (m.nRecipCount == 0 || !m.lpRecips) {
+                                        ADD_FAILURE() << "the record has no recipient";
+                                    } else {
+                                        Name = text(m.lpRecips[0].lpszName);
+                                        Address = text(m.lpRecips[0].lpszAddress);
+                                        RecipClass = m.lpRecips[0].ulRecipClass;
+                                    }
+                                    if (m.nFileCount == 0 || !m.lpFiles) {
+                                        ADD_FAILURE() << "the record has no file";
+                                    } else {
+                                        Path = text(m.lpFiles[0].lpszPathName);
+                                        // Noted as a flag, because null is the wanted value here.
+                                        FileNameEmpty = m.lpFiles[0].lpszFileName == nullptr;
+                                    }
                                     OriginatorEmpty = m.lpOriginator == nullptr;
                                     return Code;
                                 },
@@ -219,7 +231,12 @@
     std::atomic<int> delivered{0};
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
-            if (mail.Send(Attachment, "s", "b", "a@example.com", "a@example.com").empty())
+            // An exception that left the thread would end the whole test program.
+            std::string result = "the send threw";
+            EXPECT_NO_THROW(
+                result = mail.Send(Attachment, "s", "b", "a@example.com", "a@example.com"));
+            EXPECT_EQ(result, "");
+            if (result.empty())
                 ++delivered;
         });
     // The threads use the locals by reference, so they must be joined before the counters are
@@ -318,14 +335,19 @@
         // The group goes first: once setuid has given up root, setgid would no longer be allowed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        TSystemMail mail;
-        const std::string result =
-            mail.Send(attachment, "Line 1", "Info", "status@example.com", "status@example.com");
-        const bool written =
-            write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        // _exit and not exit or return: the child is a copy of the test program and must not run
-        // its remaining tests, exit handlers or buffered output a second time.
-        _exit(written ? 0 : 4);
+        try {
+            TSystemMail mail;
+            const std::string result =
+                mail.Send(attachment, "Line 1", "Info", "status@example.com", "status@example.com");
+            const bool written =
+                write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+            // _exit and not exit or return: the child is a copy of the test program and must not
+            // run its remaining tests, exit handlers or buffered output a second time.
+            _exit(written ? 0 : 4);
+        } catch (...) {
+            // GoogleTest would catch the exception and go on with the next test in the child.
+            _exit(5);
+        }
     }
     // The parent's own write end must be closed, or the read below would never see the end of the
     // data.
@@ -340,10 +362,55 @@
     int status = 0;
     // After a failed fork no write end is left, so the read ends at once, and the test for child <
     // 0 comes before waitpid, which would take -1 as \"any child\".
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return "the child failed (3: cannot give up root)";
+    if (child < 0)
+        return "no child";
+    if (waitpid(child, &status, 0) != child)
+        return "cannot wait for the child";
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " (3: cannot give up root, 4: cannot pass its result on, 5: the send threw)";
     return result;
+}
+
+// The process id a script wrote into a file with echo: digits and one line break. -1 for a missing
+// file and for any other content, since a wrong id would have the tests look at a wrong process.
+pid_t ReadProcessId(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return -1;
+    const std::string text = ReadWholeFile(path);
+    // At most nine digits, so the number fits into an int and std::stoi cannot throw.
+    if (text.size() < 2 || text.size() > 10 || text.back() != '\n' ||
+        text.find_first_not_of("0123456789") != text.size() - 1)
+        return -1;
+    const int id = std::stoi(text);
+    return id > 0 ? id : -1;
+}
+
+TEST(ProcessIdFileTest, OnlyACompleteIdIsTaken) {
+    TTempFolder folder;
+    const std::string path = folder.File("some.pid");
+    EXPECT_EQ(ReadProcessId(path), -1) << "a missing file";
+    const std::pair<std::string, pid_t> cases[] = {
+        {"", -1},
+        {"\n", -1},
+        {"4711\n", 4711},
+        {"999999999\n", 999999999},
+        // Without its line break the number may have been cut short.
+        {"4711", -1},
+        {"47x\n", -1},
+        {"-5\n", -1},
+        {"0\n", -1},
+        {"4711\n4712\n", -1},
+        {"1000000000\n", -1},
+        {"99999999999999999999\n", -1},
+    };
+    for (const auto& [text, id] : cases) {
+        SCOPED_TRACE(text);
+        WriteWholeFile(path, text);
+        EXPECT_EQ(ReadProcessId(path), id);
+    }
 }
 
 TEST_F(SendmailTest, DeliversThroughTheSendmailProgram) {
@@ -375,8 +442,13 @@
     EXPECT_EQ(mails[0].Get("date-valid"), "1");
     // The body went in without a final line break and arrives with one.
     EXPECT_EQ(mails[0].Get("part-text"), "Info\r\nblock\r\n");
-    EXPECT_EQ(mails[0].All("part-filename")[1], "Customer - Line 1.ezip");
-    EXPECT_EQ(ReadWholeFile(mails[0].Get("part-file")), bytes);
+    // ASSERTs, because without these fields there is no name and no file to compare.
+    const std::vector<std::string> names = mails[0].All("part-filename");
+    ASSERT_GE(names.size(), 2u) << "the mail names no attachment";
+    EXPECT_EQ(names[1], "Customer - Line 1.ezip");
+    const std::string partFile = mails[0].Get("part-file");
+    ASSERT_FALSE(partFile.empty()) << "the server stored no attachment";
+    EXPECT_EQ(ReadWholeFile(partFile), bytes);
 }
 
 TEST_F(SendmailTest, FailuresOfTheMailProgramAreFailures) {
@@ -433,6 +505,7 @@
     EXPECT_NE(received.find("To: status@example.com\r\n"), std::string::npos);
     // A multipart message ends with the closing boundary, so these four characters show that its
     // last piece arrived.
+    ASSERT_GE(received.size(), 4u) << "the program received " << received.size() << " bytes";
     EXPECT_EQ(received.substr(received.size() - 4), "--\r\n");
 }
 
@@ -446,7 +519,8 @@
     EXPECT_EQ(Send(Attachment, "status@example.com"),
               "One or more unspecified errors occurred! (" + Folder.File("sendmail") +
                   " showed no sign of progress for 0.3 seconds and was ended)");
-    const pid_t sleeper = static_cast<pid_t>(std::stoi(ReadWholeFile(helper)));
+    const pid_t sleeper = ReadProcessId(helper);
+    ASSERT_GT(sleeper, 0) << "the script wrote no process id of its helper";
     // Killed with its group; it may take its new parent a moment to reap it.
     bool gone = false;
     // At most 500 rounds of 10 ms, about 5 seconds.
@@ -485,8 +559,12 @@
     EXPECT_LT(seconds, 3.0);
     // An ASSERT, because the next line turns the file's content into a number.
     ASSERT_TRUE(std::filesystem::exists(own));
-    EXPECT_TRUE(ProcessEnds(static_cast<pid_t>(std::stoi(ReadWholeFile(own)))));
-    EXPECT_TRUE(ProcessEnds(static_cast<pid_t>(std::stoi(ReadWholeFile(helper)))))
+    const pid_t program = ReadProcessId(own);
+    const pid_t sleeper = ReadProcessId(helper);
+    ASSERT_GT(program, 0) << "the script wrote no process id of its own";
+    ASSERT_GT(sleeper, 0) << "the script wrote no process id of its helper";
+    EXPECT_TRUE(ProcessEnds(program));
+    EXPECT_TRUE(ProcessEnds(sleeper))
         << "the helper of the stopped program still runs";
 }
 
